The import summary prints its counts as bare digits. After a large import the user reads something like "12500 collections", and has to count digits to tell thousands from tens of thousands, often with several such numbers in one sentence. Please print each count of a thousand or more with its digits in groups of three, separated by commas, as in "12,500 collections". This should hold for every count in the summary, including the one for items repeated in the file. Counts below a thousand, the wording, the plurals and the order of the sentences should stay as they are.

The summary is a line for a person, and its numbers are the part that person cares about. Today `counted` builds each phrase from `std::to_string(count)`, the noun and an optional "s", so a count comes out as an unbroken run of digits. That reads well for 2 or 35, but a library with thousands of entries gives phrases such as "12500 collections", where the magnitude has to be worked out digit by digit. `LibraryImportResult` holds plain `int` counts, and nothing in that type keeps them small.

There are two places where a number becomes text. One is `counted`. The other is the branch for `repeatedInFile`, which calls `std::to_string` itself and appends " repeated in the file", because it may need "skipped " in front. If I changed only `counted`, a single sentence could show "12,500 collections" next to "3150 repeated in the file", which looks worse than no grouping at all. Both places therefore have to follow the same rule.

For the second place I can use `counted` directly. It already takes a `plural` argument for phrases without an "s", and " already present" is passed that way just above. Calling it with `repeatedInFile`, " repeated in the file" and `false` gives the same words as today, and the choice between an empty prefix and "skipped " stays in front of the result. After that, number formatting lives behind one function, and a phrase added later through `counted` gets the grouping without further work.

The grouping itself goes in a small helper, `grouped`, next to `counted`. I considered a stream or a formatter that takes its separator from the locale. However, the sentences here are fixed English text, and a locale-dependent separator could put a period or a space into them depending on the machine, or no separator at all under the classic "C" locale. The same result would then read differently from one run environment to another, and a test could not pin the text down without controlling the locale. A fixed comma fits the language of the sentence and is deterministic.

The comma does have one drawback: the parts of the sentence are joined with ", ", so commas now have two roles. The two remain distinguishable, because the separator between parts is followed by a space, while a comma inside a number always has a digit directly after it. "Imported 12,500 collections, skipped 3,150 repeated in the file." can be read in only one way. I record this next to the call to `RecordRules::joined`, since someone who tightens that separator to a bare comma would otherwise break the distinction without noticing.

The helper walks the digits from the left and puts a comma before a digit when the number of digits still to come, including that one, is a multiple of three, except at the very start. For 999 the only such position is the start, so the text stays "999". For 1000 the second digit has three digits left, which gives "1,000". For 100000 the position at index 0 has six left and is skipped, so there is no leading comma and the result is "100,000". The largest 32-bit `int` becomes "2,147,483,647". A negative value would need its sign handled separately, but a count is not negative, and the `repeatedInFile` branch is guarded by `> 0`; I state that expectation in the comment on the helper rather than add a branch for it.

Two inputs show the difference. `counted(12500, " collection")` returns "12500 collections" now and will return "12,500 collections". With `repeatedInFile` at 1000 and nothing added, the part is "1000 repeated in the file" now and will be "1,000 repeated in the file"; with something added, it gets "skipped " in front in both versions. By contrast, `counted(1, " collection")` is "1 collection" before and after, because the plural test still compares the integer and not its text.

Callers notice only the text for counts of a thousand or more. `LibraryCommands.cpp` puts the summary into its outcome as it is, so it needs no adjustment. `LibraryTransferTest.cpp` compares the summary with expected strings for whole rows; those rows probably use small counts, which keep their exact text, but it is worth checking that none of them expects a bare number of four digits or more.

New rows should pin the boundary with 999 and 1000, then a count with two commas such as 1234567, and a six-digit count to exclude a leading comma. One row should combine a large added count with a large `repeatedInFile`, since that is where the two formatting paths could drift apart. A row with a large skipped count would confirm that the later sentences follow the same rule.

@@ -2,24 +2,49 @@
  * Turns the counts of an import into the text the user reads. Added and unchanged records are
  * gathered as parts in two lists, and which of the lists is empty picks the opening sentence.
  * Sentences for what was skipped and for the notification rule follow. A count of zero leaves no
- * trace in the text.
+ * trace in the text. A count of a thousand or more is printed with its digits in groups of three,
+ * so that its size is seen at a glance.
  */
 #include "services/LibraryImportResult.h"
 
 #include "models/RecordRules.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The count with a comma between groups of three digits: 999 gives "999", 1000 gives "1,000" and
+// 1234567 gives "1,234,567". The separator is fixed and not the locale's, because the sentences
+// around it are English everywhere. Counts are never negative, so no sign is looked for.
+std::string grouped(int count)
+{
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right; the first digit never has a separator before it.
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kGroupDigits == 0) {
+            text += kGroupSeparator;
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
 // The nouns bring their own leading space, so 1 with " collection" gives "1 collection" and 2
-// gives "2 collections". `plural` is false for phrases that take no "s", such as " already
-// present".
+// gives "2 collections"; 12500 gives "12,500 collections". `plural` is false for phrases that take
+// no "s", such as " already present". Every count of the summary is printed through here.
 std::string counted(int count, const char* noun, bool plural = true)
 {
-    return std::to_string(count) + noun + (plural && count != 1 ? "s" : "");
+    return grouped(count) + noun + (plural && count != 1 ? "s" : "");
 }
 
 void appendPart(std::vector<std::string>& parts, int count, const char* noun, bool plural = true)
@@ -48,13 +73,14 @@
     appendPart(unchanged, alreadyPresent, " already present", false);
     if (repeatedInFile > 0) {
         // After what was imported the repeats read as skipped; alone they say why nothing was.
-        unchanged.push_back((added.empty() ? "" : "skipped ") + std::to_string(repeatedInFile) +
-                            " repeated in the file");
+        unchanged.push_back((added.empty() ? "" : "skipped ") +
+                            counted(repeatedInFile, " repeated in the file", false));
     }
     std::string text;
     if (!added.empty()) {
         // Unchanged parts close the same sentence: 2 watched apps added, 1 present and 3 repeated
         // read "Imported 2 watched apps, 1 already present, skipped 3 repeated in the file."
+        // The space after the comma between parts tells it from the comma within a large count.
         added.insert(added.end(), unchanged.begin(), unchanged.end());
         text = "Imported " + RecordRules::joined(added, ", ") + ".";
     } else if (!unchanged.empty()) {
